The program speaks Ukrainian, but the standard buttons in its message boxes and font dialog take their captions from Qt. Unless a Qt translation happens to be loaded, a Ukrainian question is answered with "Yes" and "No", and the font dialog puts "OK" and "Cancel" beside "Застосувати". Please give the OK, Cancel, Yes, No, Save and Discard buttons Ukrainian captions in both kinds of dialog, whatever translation is loaded. Any other standard button may keep Qt's caption. "Застосувати" must stay as it is, and so must the button value that a message box returns.

TQtDialogs::message builds a QMessageBox from the caption, the text and a set of standard buttons, optionally sets the default button, and runs the box. Nothing there touches the button captions, so they are whatever Qt supplies. In NewFontDialog only the added Apply button gets a text of its own, "Застосувати"; the other buttons in the same QDialogButtonBox keep Qt's captions.

Qt's captions are English unless a translator for Qt's own strings is installed. Whether the program installs one at startup still has to be checked, but the hand-written text on Apply suggests that it probably does not rely on one. Even with a translator, the captions would depend on a translation file being deployed with the program. Setting them here makes the result the same in either case, and it extends what the font dialog already does for one button.

I want one place that maps a standard button to its caption, so that Cancel reads the same in a question and in the font dialog. ButtonCaption does that with a switch over QDialogButtonBox::StandardButton and returns an empty string for any button without an entry. SetButtonCaptions walks the buttons of a dialog and calls setText only when the caption is not empty, so a Retry or Help button keeps Qt's text instead of becoming blank. Apply moves into the same switch with its present text, which means its literal no longer stands in NewFontDialog.

The two dialogs expose their buttons differently. QMessageBox has public buttons() and standardButton() members, and QDialogButtonBox has members with the same names, while the font dialog's button box is already obtained with findChild. I could search for the button box inside the message box too, but that would depend on QMessageBox's internal structure for no gain. A small function template covers both types. The only difference is the enum that standardButton() returns, and since Qt gives the two enums matching values, a static_cast to QDialogButtonBox::StandardButton is enough.

A Yes and No question shows how this works out. Today, without a Qt translation, message with QMessageBox::Yes | QMessageBox::No offers "&Yes" and "&No"; afterwards it offers "&Так" and "&Ні". Clicking the first still makes the function return QMessageBox::Yes, because exec() identifies the button by its standard value and not by its text. The font dialog goes from "OK", "Cancel" and "Застосувати" to "Гаразд", "Скасувати" and "Застосувати".

Mnemonics need some care, because replacing "&Yes" with a plain word would take away its Alt shortcut. I therefore put an ampersand in the captions for Yes, No, Save and Discard. "&Ні" and "&Не зберігати" share the letter Н, which would only matter in a box offering both No and Discard, an unlikely pair for one question. OK, Cancel and Apply get no ampersand, so the Apply text stays exactly what it is now.

The order of calls matters in both places. In message the captions have to be set after the constructor has created the buttons and before exec(), so that the box is laid out for the new text widths. In NewFontDialog the call has to follow addButton, otherwise Apply would be missed. Callers are unaffected in what they pass and get back: the main window asks its Yes and No questions through message and compares the returned button, and that comparison still holds. Qt can restore its own captions if the application language changes while a dialog is open. Apply already has that limitation, and the program probably never switches language at that moment.

A test can pin most of this down without running a modal loop, since NewFontDialog returns a dialog that has not been shown. It should find the QDialogButtonBox and check the texts of the Ok, Cancel and Apply buttons, then click btnApply to confirm that apply is still called. For message, a test would have to inspect the active box from a timer, read the text of the Yes button, click it and check that QMessageBox::Yes comes back.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,10 +12,48 @@
 #include <QPushButton>
 #include <memory>
 
+namespace {
+
+// The Ukrainian caption of a standard button; empty for a button that keeps Qt's own caption.
+// Yes, No, Save and Discard carry a mnemonic, so they can be answered from the keyboard.
+QString ButtonCaption(QDialogButtonBox::StandardButton button) {
+  switch (button) {
+    case QDialogButtonBox::Ok:
+      return QStringLiteral("Гаразд");
+    case QDialogButtonBox::Cancel:
+      return QStringLiteral("Скасувати");
+    case QDialogButtonBox::Yes:
+      return QStringLiteral("&Так");
+    case QDialogButtonBox::No:
+      return QStringLiteral("&Ні");
+    case QDialogButtonBox::Save:
+      return QStringLiteral("&Зберегти");
+    case QDialogButtonBox::Discard:
+      return QStringLiteral("&Не зберігати");
+    case QDialogButtonBox::Apply:
+      return QStringLiteral("Застосувати");
+    default:
+      return QString();
+  }
+}
+
+// Captions the standard buttons of a QMessageBox or a QDialogButtonBox, whatever translation of
+// Qt is loaded. The two classes number their standard buttons alike.
+template <class TBox>
+void SetButtonCaptions(TBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    const QString caption = ButtonCaption(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(button)));
+    if (!caption.isEmpty()) button->setText(caption);
+  }
+}
+
+}  // namespace
+
 QMessageBox::StandardButton TQtDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, ProgramCaption(), text, buttons, parent);
+  SetButtonCaptions(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -44,7 +83,8 @@
     if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
   if (auto* box = dlg->findChild<QDialogButtonBox*>()) {
     QPushButton* applyButton = box->addButton(QDialogButtonBox::Apply);
-    applyButton->setText(QStringLiteral("Застосувати"));
+    // After Apply is added, so that it is captioned along with the dialog's own buttons.
+    SetButtonCaptions(*box);
     applyButton->setObjectName(QStringLiteral("btnApply"));
     QObject::connect(applyButton, &QPushButton::clicked, dlg, [dlg, apply] {
       if (apply) apply(dlg->currentFont());
